When an outside tool run by the report tests fails, it is hard to tell why. A tool that is not installed, one that hangs and one that crashes without printing anything give the same text, with nothing after "failed:". A test that only searches the result shows not even that.

Make the failure text of `runtool` state the cause: not started, out of time, crashed or the exit code, followed by the tool's trimmed error output if any. Print it as a warning too, with the arguments. Successful runs, the 60-second limit and the "<tool failed: ...>" form must stay.

`runtool` starts a program, waits up to 60000 milliseconds and puts three checks into one condition: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code is zero. If any check fails, the function returns `<%1 failed: %2>`, where the second part is only the tool's standard error. So the code knows which of the checks failed, but drops that knowledge. Standard error is a poor substitute, because a program that never started has written nothing, and a program that hangs or crashes often has not written anything either.

The most likely case is a machine without the PDF tools. For `pdftotext` not installed, `waitForFinished` returns false and standard error is empty, so the present result is `<pdftotext failed: >`. A silent hang gives exactly the same text after a minute. With the cause stated, the first becomes `<pdftotext failed: did not start: ...>`, ending in Qt's own `errorString`, and the second becomes `<pdftotext failed: not finished after 60 seconds>`. A tool that exits with code 1 after writing "bad file" and a newline gives `<pdftotext failed: bad file`, a line break and `>` today. It will give `<pdftotext failed: exit code 1: bad file>`.

A better return value alone is not enough. The preview test wraps the call in `QVERIFY(runtool(...).contains("speed 80"))`, and `QVERIFY` prints the expression, not the string that was searched. The reason would therefore be lost in just the place where somebody needs it. I also send it through `qWarning`, which Qt Test writes into the test's output beside the failed check. Stopping the program with `qFatal` would show the reason too, but it would take the remaining tests down with it. The header promises a returned text for a failed tool, so the function has to keep returning.

The warning carries the arguments and the returned text does not. Callers search the returned text for words they expect in a PDF, and an argument such as a file path could contain such a word by accident. For the same reason I do not fall back to standard output when standard error is empty. A tool that printed "speed 80" and then crashed would otherwise satisfy the preview test's check, although its run failed. In the warning neither concern applies, because no caller reads it.

I put the classification into a static helper, `runfailure`, which takes the process and the result of `waitForFinished` and returns an empty string for a good run. `runtool` then has one question to ask, and the order of the checks stays in one place. That order matters: exit status and exit code mean something only once the process has finished, so the helper looks at `error()` first when the wait returned false. `FailedToStart` and `Timedout` get their own words. Any other error falls back to `errorString`, which supplies a generic text even if Qt has set none, so a false wait cannot pass for success.

The set of runs that count as failures does not change. The same three conditions decide, and a good run still returns its standard output decoded as UTF-8 without any trimming. Only standard error is trimmed, so that its final newline does not push the closing `>` onto a line of its own. The limit moves into the constant `toollimit`, because the time-out message has to name the same number that the wait uses, and two separate literals could drift apart.

The signature stays as declared, so the callers need no change. They look for report content, and the failed form still begins with `<`, the program name and "failed:". A test that sets up Qt Test to fail on warnings would now fail at the warning, but such a test would probably fail anyway once its tool did. The opening comment of the file says that a refused template stops the test program, so I add there that a failed tool does not.

A test should pin down the start failure first, since it needs no real tool: run a program name that does not exist, and check that the result starts with `<`, contains "did not start" and comes with one warning holding the arguments. A small command that exits with a non-zero code can cover the exit code and the trimmed standard error. A run that succeeds should return its output unchanged and give no warning. The time-out is not worth a test at 60 seconds, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * chart picture, a runner for outside tools, and a hook set that counts calls.
  * CountedEvents::events returns hooks capturing this, and its begin-of-document hook inserts the
  * three colour variables that the template's colour map names in brackets. A template that fails
- * to parse stops the test program.
+ * to parse stops the test program; a tool that fails does not: runtool warns with the reason and
+ * returns it as a text.
  */
 #include "reportfixture.h"
 
@@ -12,6 +13,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QProcess>
+
+// How long runtool waits for a tool to finish, in milliseconds.
+static constexpr int toollimit = 60000;
 
 QByteArray samplereporttemplate()
 {
@@ -118,13 +122,39 @@
     return image;
 }
 
+// Why a tool's run counts as failed, or an empty text for a good run; finished is what
+// waitForFinished returned.
+static QString runfailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // A tool that is not installed ends here, with nothing on its standard error.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(toollimit / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString runtool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Not finishing within 60 seconds, crashing or exiting non-zero all give the failure text with
-    // the tool's standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(toollimit);
+    QString failure = runfailure(process, finished);
+    if (failure.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    // Tests search the returned text, so the arguments and any standard output stay out of it; the
+    // warning shows the reason even where a check prints only its expression.
+    qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(" ")), qPrintable(failure));
+    return QStringLiteral("<%1 failed: %2>").arg(program, failure);
 }
